The Screen tests mostly compare rows by their characters, and the rows they start from all carry 0x07, which is also the default attribute. A scroll that moved the letters but left the colours behind would therefore pass. ClearToEndOfScreen, whose blanks are meant to take the attribute of the cell under the cursor, has no test at all. The scrolling, clearing and WriteDirect tests, along with those for wrapped text and control bytes, should check attributes as well as characters, so that a colour mistake shows up as a failing test. Screen itself stays as it is.

A Cell is a character byte and an attribute byte, and the rules of Screen concern both. The scrolling checks look at only one half of that. They compare RowText, which returns the 80 character bytes of a row, so the attribute of a row that has moved is not checked. The one attribute loop in the LineEnd case covers row 25, the row that scrolls in, and says nothing about rows 1 to 24.

The starting data makes this worse. FillRowsWithLetters writes every row with 0x07, and 0x07 is also the attribute of a default Cell and the initial current attribute of a Screen. Even if I added attribute comparisons to the scrolling tests as they stand, they would prove little, because a correct scroll and a broken one leave the same 0x07 everywhere. The rows need attributes of their own, just as they already have letters of their own.

Take LineEnd on row 25 after the fill. Today row 1 starts as 80 times 'A' in 0x07 and must end as 80 times 'B', with no word on colour. Suppose a scroll moved only the character bytes: row 1 would read 'B' in 0x07, and the test would pass. With a separate attribute per row, row 1 starts in 0x31 and row 2 in 0x32. After the scroll the test expects 'B' in 0x32, while the faulty scroll leaves 0x31 and fails in all 80 columns.

I derive the attribute from the row as 0x30 plus the row number, which gives 0x31 for row 1 and 0x49 for row 25. That range avoids the default 0x07 and the attributes the filled-screen tests set or write themselves, namely 0x1E, 0x1F, 0x2E, 0x4F and 0x70. It also leaves the top bit clear, so no blinking attribute enters the picture. A shared constant other than 0x07 would be simpler, but it would only separate filled cells from new ones and could not show which row an attribute came from.

The comparisons go into a few small helpers rather than into loops repeated in each test. One checks a range of columns for an attribute, one checks a row's text together with a single attribute, and one checks that a row holds what the fill wrote to a given row. The text is still compared through RowText, so that function remains exercised and a wrong string still prints as a string. The attribute failures name the row and column, because a bare mismatch inside a loop of 80 would be hard to place.

With the third helper it becomes cheap to check every row that should have moved, and not just a sample. The LineEnd case today looks at rows 1, 24 and 25. It can now say that rows 1 to 24 each hold what the next row held before, and that row 25 is blank in 0x4F. The comment about the row that scrolls in has to change too, since the rows above it are no longer in 0x07.

The delayed scroll deserves two different attributes. I print the full row of 'z' in 0x1F, check that nothing has moved, then switch to 0x2E and print "!". The wrap is carried out only by that byte, so the row that scrolls in is blanked while 0x2E is current. Row 24 must keep 'z' in 0x1F, and row 25 must be "!" and 79 blanks, all in 0x2E. This ties the colour of the new row to the moment of the scroll, which a single attribute could not do.

For a full last row followed by LineEnd, one attribute is enough, because the question there is how many rows scroll. Rows 1 to 23 must hold the fill of rows 2 to 24, row 24 the printed text in 0x1F, and row 25 blanks in 0x1F. A double scroll would shift every one of those rows, so the case still fails for the reason it was written.

ClearToEndOfScreen is the other gap. Its contract in the header is unusual: it blanks from the cursor to the end of the screen in the attribute of the cell under the cursor, whereas ClearScreen uses the current attribute. That is easy to get wrong by copying the one into the other, so the main case has to make the candidates differ. I put a single '#' in 0x70 at row 23, column 41, while the rest of that row is in 0x47 and the current attribute is 0x1E.

After the clear, rows 1 to 22 must be untouched, and row 23 must hold 40 times 'W' in 0x47 and then 40 blanks in 0x70. Rows 24 and 25 must be blank in 0x70. An implementation that used the current attribute would show 0x1E there, and one that took the attribute from the start of the row would show 0x47. Either mistake fails visibly, as does one that reads the attribute anew for each cell it clears.

Two more cases complete that function. One confirms that the cursor and the current attribute survive, and prints a byte afterwards to see it land at the cursor in 0x1E beside a blank in the row's own attribute. The other uses the two ends of the range. From row 25, column 80, one cell is cleared, and from row 1, column 1, the whole screen is cleared in 0x31. I leave out clearing with a wrap pending, since the header does not spell out that combination and I do not want to fix a rule by guesswork.

The two Print cases follow the same idea on a smaller scale. The 81-byte text is printed in 0x1E, so the full row and the wrapped 'y' must both carry it, and the cell after 'y' must still be a default Cell. The control bytes are also compared as whole cells in 0x1E. The cast to uint8_t stays, because 0xff would otherwise be negative where char is signed.

WriteDirect needs the split within a row. For "abcdef" at row 25, column 78, columns 1 to 77 must keep 0x49 and columns 78 to 80 must be 0x70, with rows 1 to 24 as filled. The current check of row 1 against 0x07 becomes a check against that row's own attribute over its full width. For empty or off-screen text the comparison with the saved Screen now covers every cell, since a stray write of the attribute alone would slip past RowText. For the start at column -1, only the cell with 'c' may turn 0x70.

All of these expectations rest on the header's comments and on behaviour the tests already rely on, such as the row that scrolls in taking the current attribute. The one step I infer is that Scroll moves whole cells, which is probably so, because cells_ is an array of Cell and the header speaks of scrolling the screen. Nothing in Screen has to change for this, and the character and cursor checks keep their strength.

@@ -3,7 +3,8 @@
  * attribute, advances it and may scroll, while WriteDirect takes its own position and attribute
  * and leaves the cursor alone. Filling the last column only sets a pending wrap, which the next
  * byte, LineEnd, Locate or ClearScreen then resolves, and most of the scrolling cases follow from
- * that delay.
+ * that delay. A cell is a character and an attribute, so the scrolling, clearing and WriteDirect
+ * cases check both.
  */
 #include "console/screen.h"
 
@@ -16,12 +17,39 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// Fills each row with a letter of its own, so a scroll shows which row went where.
+// The text and attribute that FillRowsWithLetters gives a row. The attributes run from 0x31 to
+// 0x49, which keeps them apart from the default 0x07 and from those the tests set themselves.
+std::string LetterText(int row) {
+  return Repeat(static_cast<char>('A' + row - 1), Screen::Columns);
+}
+uint8_t LetterAttribute(int row) { return static_cast<uint8_t>(0x30 + row); }
+
+// Checks the attribute of the columns first to last, both included.
+void ExpectAttributes(const Screen& screen, int row, int first, int last, uint8_t attribute) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, attribute)
+        << "row " << row << ", column " << column;
+  }
+}
+
+// Checks a row that has the same attribute in all its columns.
+void ExpectRow(const Screen& screen, int row, const std::string& text, uint8_t attribute) {
+  EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+  ExpectAttributes(screen, row, 1, Screen::Columns, attribute);
+}
+
+// Checks that a row holds what FillRowsWithLetters wrote to filledRow.
+void ExpectLetterRow(const Screen& screen, int row, int filledRow) {
+  ExpectRow(screen, row, LetterText(filledRow), LetterAttribute(filledRow));
+}
+
+// Fills each row with a letter and an attribute of its own, so a scroll shows which row went where
+// and whether its colours went with it.
 void FillRowsWithLetters(Screen& screen) {
   // Row 1 holds 'A' and row 25 holds 'Y', so after one scroll row 1 reads 'B'. WriteDirect leaves
   // the cursor at its place, so callers position it themselves.
   for (int row = 1; row <= Screen::Rows; ++row) {
-    screen.WriteDirect(Repeat(static_cast<char>('A' + row - 1), Screen::Columns), row, 1, 0x07);
+    screen.WriteDirect(LetterText(row), row, 1, LetterAttribute(row));
   }
 }
 
@@ -59,8 +87,11 @@
 // row 2 to row 3.
 TEST(ScreenPrint, ByteAfterFullRowGoesToNextRow) {
   Screen screen;
+  screen.SetAttribute(0x1E);
   screen.Print(Repeat('x', 80) + "y");
-  EXPECT_EQ(screen.At(2, 1).character, 'y');
+  ExpectRow(screen, 1, Repeat('x', 80), 0x1E);
+  EXPECT_EQ(screen.At(2, 1), (Cell{'y', 0x1E}));
+  EXPECT_EQ(screen.At(2, 2), Cell{});
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 2);
   screen.LineEnd();
@@ -88,10 +119,12 @@
   screen.Locate(2, 1);
   // The explicit length keeps the NUL inside the string, which would otherwise end at it.
   const std::string bytes("\r\a\n\0\x1b\xff", 6);
+  screen.SetAttribute(0x1E);
   screen.Print(bytes);
   for (int i = 0; i < 6; ++i) {
     // The cast makes 0xff compare as 255 even where char is signed.
-    EXPECT_EQ(screen.At(2, 1 + i).character, static_cast<uint8_t>(bytes[i])) << i;
+    const Cell expected{static_cast<uint8_t>(bytes[i]), 0x1E};
+    EXPECT_EQ(screen.At(2, 1 + i), expected) << i;
   }
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 7);
@@ -105,23 +138,28 @@
   screen.LineEnd();
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.RowText(1), Repeat('B', 80));
-  EXPECT_EQ(screen.RowText(24), Repeat('Y', 80));
-  EXPECT_EQ(screen.RowText(25), Repeat(' ', 80));
-  // The row scrolled in takes the current attribute, not the 0x07 of the rows above.
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.At(25, column).attribute, 0x4F);
+  // The old row 1 is gone, and each other row has moved up with its letters and its attribute.
+  for (int row = 1; row <= 24; ++row) ExpectLetterRow(screen, row, row + 1);
+  // The row scrolled in takes the current attribute, not the one row 25 had before.
+  ExpectRow(screen, 25, Repeat(' ', 80), 0x4F);
 }
 
 TEST(ScreenScroll, FullLastRowScrollsOnlyWhenTheNextByteComes) {
   Screen screen;
   FillRowsWithLetters(screen);
   screen.Locate(25, 1);
+  screen.SetAttribute(0x1F);
   screen.Print(Repeat('z', 80));
-  EXPECT_EQ(screen.RowText(1), Repeat('A', 80));  // a status line on row 25 does not scroll
+  // A status line on row 25 does not scroll.
+  for (int row = 1; row <= 24; ++row) ExpectLetterRow(screen, row, row);
+  ExpectRow(screen, 25, Repeat('z', 80), 0x1F);
+  // The scroll belongs to the next byte, so the new row takes the attribute current by then, while
+  // the printed row keeps its own.
+  screen.SetAttribute(0x2E);
   screen.Print("!");
-  EXPECT_EQ(screen.RowText(1), Repeat('B', 80));
-  EXPECT_EQ(screen.RowText(24), Repeat('z', 80));
-  EXPECT_EQ(screen.RowText(25), "!" + Repeat(' ', 79));
+  for (int row = 1; row <= 23; ++row) ExpectLetterRow(screen, row, row + 1);
+  ExpectRow(screen, 24, Repeat('z', 80), 0x1F);
+  ExpectRow(screen, 25, "!" + Repeat(' ', 79), 0x2E);
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 2);
 }
@@ -132,11 +170,12 @@
   Screen screen;
   FillRowsWithLetters(screen);
   screen.Locate(25, 1);
+  screen.SetAttribute(0x1F);
   screen.Print(Repeat('z', 80));
   screen.LineEnd();
-  EXPECT_EQ(screen.RowText(23), Repeat('X', 80));
-  EXPECT_EQ(screen.RowText(24), Repeat('z', 80));
-  EXPECT_EQ(screen.RowText(25), Repeat(' ', 80));
+  for (int row = 1; row <= 23; ++row) ExpectLetterRow(screen, row, row + 1);
+  ExpectRow(screen, 24, Repeat('z', 80), 0x1F);
+  ExpectRow(screen, 25, Repeat(' ', 80), 0x1F);
 }
 
 TEST(ScreenClear, ClearScreenUsesCurrentAttributeAndHomesCursor) {
@@ -157,6 +196,52 @@
   }
 }
 
+// Unlike ClearScreen, the blanks take the attribute of the cell under the cursor. The cell marked
+// '#' differs from the current attribute and from the rest of its row, so neither can pass for it.
+TEST(ScreenClear, ClearToEndOfScreenUsesAttributeUnderCursor) {
+  Screen screen;
+  FillRowsWithLetters(screen);
+  screen.WriteDirect("#", 23, 41, 0x70);
+  screen.SetAttribute(0x1E);
+  screen.Locate(23, 41);
+  screen.ClearToEndOfScreen();
+  for (int row = 1; row <= 22; ++row) ExpectLetterRow(screen, row, row);
+  EXPECT_EQ(screen.RowText(23), Repeat('W', 40) + Repeat(' ', 40));
+  ExpectAttributes(screen, 23, 1, 40, LetterAttribute(23));
+  ExpectAttributes(screen, 23, 41, 80, 0x70);
+  ExpectRow(screen, 24, Repeat(' ', 80), 0x70);
+  ExpectRow(screen, 25, Repeat(' ', 80), 0x70);
+}
+
+TEST(ScreenClear, ClearToEndOfScreenKeepsCursorAndCurrentAttribute) {
+  Screen screen;
+  FillRowsWithLetters(screen);
+  screen.SetAttribute(0x1E);
+  screen.Locate(10, 5);
+  screen.ClearToEndOfScreen();
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.column(), 5);
+  EXPECT_EQ(screen.attribute(), 0x1E);
+  screen.Print("a");
+  EXPECT_EQ(screen.At(10, 5), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(10, 6), (Cell{' ', LetterAttribute(10)}));
+}
+
+TEST(ScreenClear, ClearToEndOfScreenFromLastAndFirstCell) {
+  Screen screen;
+  FillRowsWithLetters(screen);
+  screen.Locate(25, 80);
+  screen.ClearToEndOfScreen();
+  for (int row = 1; row <= 24; ++row) ExpectLetterRow(screen, row, row);
+  ExpectRow(screen, 25, Repeat('Y', 79) + " ", LetterAttribute(25));
+  // From the first cell the whole screen goes blank in the attribute of row 1.
+  screen.Locate(1, 1);
+  screen.ClearToEndOfScreen();
+  for (int row = 1; row <= 25; ++row) {
+    ExpectRow(screen, row, Repeat(' ', 80), LetterAttribute(1));
+  }
+}
+
 TEST(ScreenWriteDirect, ContinuesOnNextRowWithoutMovingCursor) {
   Screen screen;
   screen.Locate(4, 4);
@@ -177,8 +262,9 @@
   // the top or scrolled in.
   screen.WriteDirect("abcdef", 25, 78, 0x70);
   EXPECT_EQ(screen.RowText(25), Repeat('Y', 77) + "abc");
-  EXPECT_EQ(screen.RowText(1), Repeat('A', 80));
-  EXPECT_EQ(screen.At(1, 1).attribute, 0x07);
+  ExpectAttributes(screen, 25, 1, 77, LetterAttribute(25));
+  ExpectAttributes(screen, 25, 78, 80, 0x70);
+  for (int row = 1; row <= 24; ++row) ExpectLetterRow(screen, row, row);
 }
 
 TEST(ScreenWriteDirect, EmptyOrOffScreenTextTouchesNothing) {
@@ -188,11 +274,19 @@
   screen.WriteDirect("", 1, 1, 0x70);
   screen.WriteDirect("abc", 26, 1, 0x70);
   screen.WriteDirect("abc", 100, 100, 0x70);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.RowText(row), before.RowText(row));
+    // RowText would miss a write that changed the attribute alone.
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(screen.At(row, column), before.At(row, column)) << row << "," << column;
+    }
+  }
   // A start before the first cell drops only what lies before it.
   screen.WriteDirect("abc", 1, -1, 0x70);
   // The letters 'a' and 'b' fall on columns -1 and 0, so 'c' is the first to land on the screen.
   EXPECT_EQ(screen.RowText(1), "c" + Repeat('A', 79));
+  ExpectAttributes(screen, 1, 1, 1, 0x70);
+  ExpectAttributes(screen, 1, 2, 80, LetterAttribute(1));
 }
 
 // Reading is strict where Locate clamps and WriteDirect drops: positions count from 1, and row 0,
